In the simple set-up dialog, a modem or dial-up connection that the access method still holds, but that is gone from its list, leaves the box blank while the note shows its usual text. The user is not told what disappeared. Renaming the chosen connection through its properties ends the same way, although the entry still exists.

The note should name the missing modem or connection and ask for another, and go back to its usual text once one is chosen. A connection renamed through its properties should stay selected, and the dialog's connection types that used the old name should follow it.

The dialog stores a modem or a dial-up connection by name, in m_strTapiLine or m_strDialUpConnection of the method that belongs to the chosen type. ApplyType looks that name up in the matching combo box with FindStringExact and passes the result to SetCurSel. When the name is not in the list, the result is -1 and the selection is cleared. The comment there says so and relies on OnOK to ask for a modem later.

What is missing is an explanation. Directly after the search, ApplyType writes kTelephoneNote or kTorvanziaNote into IDC_APS_NOTE, whatever the search returned. A method that holds nothing yet and a method whose modem has been removed therefore look exactly alike: an empty box above the usual advice. The program knows the name it failed to find at that moment and drops it.

Take a telephone type whose method holds "Modem A" while the list contains only "Modem B". Today FindStringExact gives -1, the box goes blank and the note is kTelephoneNote, which talks about the modem's properties. With the new lines the box is still blank, but the note reads ﾓﾃﾞﾑ「Modem A」が見つかりません。別のﾓﾃﾞﾑを選んでください。 If the method holds an empty name, the note remains kTelephoneNote, because nothing has been lost.

OnConnectionProperties can bring about the same state by itself. It runs EditRasEntry on the chosen name and then calls FillConnections with that same name. If the user renames the entry in that dialog, which the existing comment about changed entries probably has in mind, the old name is no longer found. The selection is cleared and the method keeps a name that does not exist. Calling that entry missing would be misleading, since it is there under another name, so the rename has to be followed rather than only reported.

The note control is the right place for the message. It is on screen already, it changes with the type, and it is where the dialog gives its advice. A message box from ApplyType would appear each time the user moves through the types, which is too much for something that may concern a type the user does not want. The names also vary, so the text needs a format with %s. I keep the two new formats beside the existing notes as constants, which means that no resource has to change.

The note depends on two facts: the name the method holds and whether the combo box has a selection. ShowNote derives the text from those two each time instead of keeping a flag. A flag would need a member in the class, and each handler would have to maintain it. ListOf and HeldName choose the box and the name for a type, so ApplyType and ShowNote cannot disagree about which pair belongs together. With them, the two branches of ApplyType become one, and only the assignment of kMethodTapi remains particular to telephone types.

A method can also be absent, in which case m_pMethod is null. ApplyType leaves the selection alone then and shows the usual note, and I keep both. HeldName returns an empty text for a null method, so ShowNote falls through to the usual note without a separate case.

The message must also go away at the right time. OnModemChosen stores the new line at its end, and that is where the note is worked out again. When the user refuses to discard the held settings, the handler returns earlier with the old line still held and searched for again. If that line is missing, the selection is cleared once more and the message already on screen is still correct, so that path needs no call.

OnConnectionChosen needs the same call after it stores the name. It matters when the user picks the row for a new connection and then creates none. The handler falls back to the method's former connection, and if that one is missing, the box is blank again and the note must still say why. Placing the call after the assignment covers both this case and an ordinary choice.

To follow a rename I reuse the comparison that OnConnectionChosen already makes between the names before and after EditRasEntry. Its nested loop moves into AddedName, with HasName for the membership test. The result for a new connection stays as it is: with A and B before and A, B and C after, the search from the end gives C, and when nothing was added the former connection is used.

In OnConnectionProperties a rename is recognised when the chosen name is absent afterwards and a new one has appeared. Suppose the entries are Alpha and Beta, Beta is chosen, and the user renames it to Gamma. Today FillConnections("Beta") clears the selection and the method goes on holding Beta. With the new lines AddedName gives Gamma, the method holds Gamma and its row is selected. If Beta is simply deleted, no name is added, so Beta stays held and the note reports it missing. If Beta is still there beside a new entry, Beta stays chosen. Deleting one entry and creating another in the same session would count as a rename, which I accept because the names alone cannot tell the two apart.

Updating m_pMethod alone would not be enough, because several connection types have methods of their own and more than one can hold the same name. I therefore go through kTypes, look up each connection type's method with m_pMethods->Find and replace the old name where it is held. I compare with CompareNoCase, because a combo box search normally ignores case and a name held in different case can still have found its row. Methods outside this table are not touched. They are not part of the simple set-up, and whether they should follow a rename is a question for the dialog that edits them.

The dialog works on a copy of the method list that replaces the caller's on OK. A rename followed by Cancel therefore leaves the caller's method with the old name, because the system's entry has changed and the copy is dropped. At the next opening the new note names the old connection, so the user at least learns what to choose again. The two halves of the change support each other here.

Tests should pin down the note for a held name that is in the list, for one that is absent and for an empty one, with both a telephone type and a connection type. They should choose another modem after a missing one and expect the usual note again. For the properties, they should cover a rename with two types sharing the name, a deletion, and an edit that leaves the names alone. What remains to be checked by eye is whether the note control has room for a long modem name, and how it draws an ampersand in one, since a static control may treat that as a prefix.

@@ -48,6 +48,10 @@
 const char kNewConnection[] = "新しい接続";
 const char kTelephoneNote[] = "OKを押す前に、ﾍﾙﾌﾟをご覧の上、ﾓﾃﾞﾑのﾌﾟﾛﾊﾟﾃｨを設定してください。";
 const char kTorvanziaNote[] = "接続名の指定についてはﾍﾙﾌﾟをご覧ください。";
+// These take the place of the notes above while the method holds a name that is not in its list;
+// %s is that name.
+const char kMissingModem[] = "ﾓﾃﾞﾑ「%s」が見つかりません。別のﾓﾃﾞﾑを選んでください。";
+const char kMissingConnection[] = "接続「%s」が見つかりません。別の接続を選んでください。";
 
 // Digits only (an empty text is 0), at most what an int holds.
 BOOL ReadDigits(const CString& text, DWORD& value)
@@ -71,6 +75,52 @@
     CString text;
     text.Format("%ld", value);
     return text;
+}
+
+// The combo box in which a type's device or connection is chosen.
+int ListOf(const SimpleType& type)
+{
+    return type.telephone ? IDC_APS_MODEM : IDC_APS_CONNECTION;
+}
+
+// The name the method holds for a type: a line or a dial-up connection. Empty when none was chosen
+// yet or there is no method.
+CString HeldName(const SimpleType& type, const CAccessMethod* method)
+{
+    if (!method)
+        return CString();
+    return type.telephone ? method->m_strTapiLine : method->m_strDialUpConnection;
+}
+
+// Shows the type's usual note, or names the device or connection that is held but could not be
+// selected. It reads the combo box, so it is called after the selection and the held name are
+// settled.
+void ShowNote(CWnd& dialog, const SimpleType& type, const CAccessMethod* method)
+{
+    const auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(ListOf(type)));
+    const CString held = HeldName(type, method);
+    CString note = type.telephone ? kTelephoneNote : kTorvanziaNote;
+    if (!held.IsEmpty() && combo->GetCurSel() < 0)
+        note.Format(type.telephone ? kMissingModem : kMissingConnection, held);
+    dialog.SetDlgItemText(IDC_APS_NOTE, note);
+}
+
+BOOL HasName(const CStringArray& names, const CString& name)
+{
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (names[i] == name)
+            return TRUE;
+    return FALSE;
+}
+
+// The entry that came into being between two readings of the names, or an empty text if none did.
+// With A and B before and A, B and C after, the search from the end stops at C.
+CString AddedName(const CStringArray& before, const CStringArray& after)
+{
+    for (int i = int(after.GetSize()) - 1; i >= 0; --i)
+        if (!HasName(before, after[i]))
+            return after[i];
+    return CString();
 }
 
 } // namespace
@@ -222,24 +272,16 @@
     for (int id : {IDC_APS_CONNECTION_LABEL, IDC_APS_CONNECTION, IDC_APS_CONNECTION_PROPERTIES})
         GetDlgItem(id)->EnableWindow(!type.telephone);
     m_pMethod = m_pMethods->Find(type.method);
-    if (type.telephone) {
-        if (m_pMethod) {
+    if (m_pMethod) {
+        if (type.telephone)
             m_pMethod->m_nType = kMethodTapi;
-            // A line that is not in the list gives -1 from FindStringExact, which clears the
-            // selection; OnOK then asks for a modem.
-            Combo(IDC_APS_MODEM)->SetCurSel(m_pMethod->m_strTapiLine.IsEmpty()
-                                                ? -1
-                                                : Combo(IDC_APS_MODEM)->FindStringExact(-1, m_pMethod->m_strTapiLine));
-        }
-        SetDlgItemText(IDC_APS_NOTE, kTelephoneNote);
-    } else {
-        if (m_pMethod)
-            Combo(IDC_APS_CONNECTION)
-                ->SetCurSel(m_pMethod->m_strDialUpConnection.IsEmpty()
-                                ? -1
-                                : Combo(IDC_APS_CONNECTION)->FindStringExact(-1, m_pMethod->m_strDialUpConnection));
-        SetDlgItemText(IDC_APS_NOTE, kTorvanziaNote);
-    }
+        // A name that is not in the list gives -1 from FindStringExact, which clears the
+        // selection; the note then tells which one is missing, and OnOK asks for another.
+        const CString held = HeldName(type, m_pMethod);
+        CComboBox* combo = Combo(ListOf(type));
+        combo->SetCurSel(held.IsEmpty() ? -1 : combo->FindStringExact(-1, held));
+    }
+    ShowNote(*this, type, m_pMethod);
 }
 
 void CAPSimpleDlg::OnTypeChosen()
@@ -295,6 +337,8 @@
         m_pMethod->m_deviceConfig.clear();
     }
     m_pMethod->m_strTapiLine = chosen;
+    // A note about a missing line has done its work once another is chosen.
+    ShowNote(*this, kTypes[ChosenType()], m_pMethod);
 }
 
 void CAPSimpleDlg::OnModemProperties()
@@ -353,24 +397,17 @@
         EditRasEntry(this, nullptr);
         CStringArray after;
         GetRasEntryNames(after);
+        chosen = AddedName(before, after);
         // If no entry was added, the method's former connection is selected again, so the row for
         // a new one does not stay chosen.
-        chosen = m_pMethod ? m_pMethod->m_strDialUpConnection : CString();
-        // The new entry is found by comparing the names before and after. With A and B before and
-        // A, B and C after, the search from the end stops at C.
-        for (int i = int(after.GetSize()) - 1; i >= 0; --i) {
-            BOOL known = FALSE;
-            for (int j = 0; j < before.GetSize() && !known; ++j)
-                known = before[j] == after[i];
-            if (!known) {
-                chosen = after[i];
-                break;
-            }
-        }
+        if (chosen.IsEmpty() && m_pMethod)
+            chosen = m_pMethod->m_strDialUpConnection;
         FillConnections(chosen);
     }
     if (m_pMethod)
         m_pMethod->m_strDialUpConnection = chosen;
+    // The former connection may itself be missing, so the note is worked out anew in either case.
+    ShowNote(*this, kTypes[ChosenType()], m_pMethod);
 }
 
 void CAPSimpleDlg::OnConnectionProperties()
@@ -381,9 +418,27 @@
     // edited.
     if (chosen.IsEmpty() || chosen == kNewConnection)
         return;
+    CStringArray before;
+    GetRasEntryNames(before);
     EditRasEntry(this, chosen);
-    // The names are read again, since the edit may have changed the entries.
+    CStringArray after;
+    GetRasEntryNames(after);
+    // If the chosen name is gone and another has come, the entry was renamed. If none has come, it
+    // was deleted; the old name then stays held and the note reports it.
+    const CString renamed = HasName(after, chosen) ? CString() : AddedName(before, after);
+    if (!renamed.IsEmpty()) {
+        // Each connection type has a method of its own, and several may hold the old name. Case is
+        // ignored, since a name held in another case can still have found its row.
+        for (const SimpleType& type : kTypes) {
+            CAccessMethod* method = type.telephone ? nullptr : m_pMethods->Find(type.method);
+            if (method && method->m_strDialUpConnection.CompareNoCase(chosen) == 0)
+                method->m_strDialUpConnection = renamed;
+        }
+        chosen = renamed;
+    }
+    // The list is filled again, since the edit may have changed the entries.
     FillConnections(chosen);
+    ShowNote(*this, kTypes[ChosenType()], m_pMethod);
 }
 
 BOOL CAPSimpleDlg::ReadCount(int id, DWORD& value)
